`profile_load` loads a feed exactly once per run, so its wall and CPU times rest on one sample. Anything else the machine does at that moment goes straight into the figures. On a small feed, a CPU profile also collects few samples. I want an optional third argument, ROUNDS, that repeats the whole load in one process, each time into a new table. Each round prints its times as today, and a run of several rounds ends with the least wall and CPU time of each step. Runs with just a file and a thread count must behave as they do now.

Today `main` does everything in one pass. It reads the compressed file, builds one `UrlTable`, times the decoding step and the finishing step, prints a line for each and exits. The check `argc != 3` means that the program takes a file and a thread count and nothing else, so a user who wants more than one sample has to start it again. Every new start reads the file again, and that reading then lands in whatever profile is being taken.

The timings need repetition because of what they measure. The wall time is a difference of two steady clock readings, so any delay from other work on the machine is included in it. The CPU time is less exposed, but it still varies with the state of the caches and the allocator. One reading of each says little about whether a small change to the decoder or the table has helped. Repeating the load inside the process also gives a profiler more of the work under study relative to the startup work.

The table's life decides where the repetition goes. Each round must start from an empty `UrlTable` with its own `observed` counter, because the blocks are numbered from zero and the table is trained from the first block. I therefore turn the present body into a function, `load`, which constructs the table as a local, and I leave `main` with the arguments, the file and the loop. Wrapping the body in a loop inside `main` would work too, but it would indent all of it one level deeper for no gain. The compressed bytes are read once in `main` and passed by const reference, so every round decodes the same input and the file is not read again between rounds.

For the summary I take the minimum and not the mean. Interference from outside mostly adds time, so the least value is the closest to the cost of the code itself, while one slow round would pull a mean upwards. The first round may also pay for memory that later rounds get back from the allocator, and the minimum copes with that without a separate warm-up setting. Wall and CPU minima are kept independently for each step, so the two numbers on a summary line may come from different rounds. `LeastTimes` starts at infinity, so the first round always replaces the initial values.

Take `profile_load feed.bz2 4`. Here `argc` is 3, and both the present and the new code do one load and print a `decode_and_add_wall_s` line and a `finish_wall_s` line. With the new code `rounds` is 1, so no summary follows, and any script that reads those two lines still finds the same output. With `profile_load feed.bz2 4 3`, `argc` is 4 and the present code returns 2 before it opens the file. The new code prints those two lines three times, then `least_decode_and_add_wall_s` and `least_finish_wall_s`. If the finishing step took 0.210, 0.180 and 0.195 seconds of wall time, the last line would show 0.180 and end with `rounds=3`.

A round count below 1 has no sensible meaning, so it returns 2, the same status as a wrong number of arguments. `std::atoi` gives 0 for text that is not a number, so that case ends the same way. An explicit count of 1 behaves exactly like leaving it out. A failed decode makes `load` return false, and `main` still returns 1. If that happens in a later round, the lines of the earlier rounds are already printed, but no summary appears, which is right because the series is incomplete.

The measurement itself should not shift. In each step I store the two differences back into `wall` and `cpu` before printing, so neither the `printf` call nor the minimum falls inside a timed interval. Both variables are set afresh before the finishing step, as they are now. The table is destroyed when `load` returns, which is after the last reading of its round.

A check should pin down the counts and the statuses, not the times. Two arguments give two lines, a count of 3 gives eight, and a count of 0 gives status 2. The `entries` figure should be the same in every round, since a different one would mean that state leaks from one load into the next. The comment at the top, which documents the command line, needs the new argument as well.

@@ -2,15 +2,18 @@
 // (bench/profile-native.sh runs it under perf): a decrypted feed (a bzip2 stream) is
 // decoded block by block on N threads while the table is built from each block, as
 // the read chain does under Wine, then the table is finished. Prints the wall and CPU
-// time of each step.
-//   profile_load FILE.bz2 THREADS
+// time of each step. With ROUNDS the load is done that many times, each into a new
+// table, and several rounds end with the least times of each step.
+//   profile_load FILE.bz2 THREADS [ROUNDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// The least wall and CPU time that one step took in the rounds so far.
+struct LeastTimes {
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+};
 
-int main(int argc, char** argv) {
+// One round: loads the feed into a new table. False when it does not decode.
+bool load(const std::string& compressed, unsigned threads, LeastTimes& least_add, LeastTimes& least_finish) {
   using namespace webmoat;
-  if (argc != 3) return 2;
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string compressed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
   UrlTable table;
   table.begin(0);
   std::size_t observed = 0;
@@ -59,15 +63,42 @@
   double cpu = cpu_seconds();
   MemoryStream text;
   if (!decode_bzip2_blocks(compressed, text, threads, observer, nullptr, nullptr, ObservedBlocks::kRelease, worker)) {
-    return 1;
+    return false;
   }
-  std::printf("decode_and_add_wall_s=%.3f cpu_s=%.3f\n", wall_seconds() - wall, cpu_seconds() - cpu);
+  wall = wall_seconds() - wall;
+  cpu = cpu_seconds() - cpu;
+  std::printf("decode_and_add_wall_s=%.3f cpu_s=%.3f\n", wall, cpu);
+  least_add = {std::min(least_add.wall, wall), std::min(least_add.cpu, cpu)};
   wall = wall_seconds();
   cpu = cpu_seconds();
   std::size_t accepted = 0;
   table.finish(accepted, [threads](std::size_t count, const std::function<void(std::size_t)>& task) {
     return run_tasks(count, threads, task);
   });
-  std::printf("finish_wall_s=%.3f cpu_s=%.3f entries=%zu\n", wall_seconds() - wall, cpu_seconds() - cpu, accepted);
+  wall = wall_seconds() - wall;
+  cpu = cpu_seconds() - cpu;
+  std::printf("finish_wall_s=%.3f cpu_s=%.3f entries=%zu\n", wall, cpu, accepted);
+  least_finish = {std::min(least_finish.wall, wall), std::min(least_finish.cpu, cpu)};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) return 2;
+  std::ifstream in(argv[1], std::ios::binary);
+  const std::string compressed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
+  LeastTimes add;
+  LeastTimes finish;
+  for (int i = 0; i < rounds; ++i) {
+    if (!load(compressed, threads, add, finish)) return 1;
+  }
+  if (rounds > 1) {
+    std::printf("least_decode_and_add_wall_s=%.3f cpu_s=%.3f\n", add.wall, add.cpu);
+    std::printf("least_finish_wall_s=%.3f cpu_s=%.3f rounds=%d\n", finish.wall, finish.cpu, rounds);
+  }
   return 0;
 }
